When the respawn point is occupied, a traffic car is put on an earlier free waypoint, but its driver still aims at the old target. The car then cuts straight across and ignores the waypoints in between. One-way routes have a second fault: the search wraps from the first waypoint to the last, so a car that has not yet reached its first waypoint can land at the end of its route. A respawned car should drive on through the waypoints that follow its new place, and one-way routes should not wrap. Lap routes should still wrap.

Respawn starts from the driver's currentWaypoint and derives the waypoint the car passed last. It then walks backwards through the list until Occupied reports a free point. The car is moved there, the steering angles are cleared and the listeners are told. Two things about the route are missing from this. The driver never learns that the car went further back than usual, and the walk treats every route as a closed loop.

The first problem shows when the preferred point is taken. With 8 waypoints and target 3, index is 2. If the bus stands on waypoint 2 and waypoint 1 is free, the loop settles on 1 and the car is placed there. Only aiSteerAngle and currentAngle are written on the driver, so currentWaypoint is still 3. The driver steers towards its current waypoint, so the car heads from 1 straight for 3 and never aims at 2. On a bend that line leaves the road, and the more points the search has skipped, the longer the shortcut becomes.

The second problem comes from two expressions. A current of 0 or less always gives count - 1, and the remainder arithmetic in the loop always wraps below zero. For DriveMode::Laps that is right, because the last waypoint really does come before the first. For DriveMode::OneWay nothing comes before the first waypoint. A one-way car with 8 points and target 0 is put on waypoint 7, the far end of its route. One with target 2 whose points 1 and 0 are both taken goes on to try 7, 6 and so on, which all lie ahead of it.

For the first problem I set the driver's target to the waypoint after the chosen one, but only when the search has actually stepped back. When the preferred point itself is free, the target is already correct, and leaving it alone keeps the ordinary respawn as it is. In the example above the car lands on 1 and currentWaypoint becomes 2, so it takes 2 and then 3 in order. On a lap route with target 0 the preferred point is 7. If 7 is taken and 6 is free, the target becomes 7, which the modulo handles without a special case.

I considered calling the driver's NextWaypoint until the target fits, but that function moves forwards, and it also resets the respawn timer. Going back that way would mean running through almost the whole lap, and on a one-way route it could reach the end. It probably has other effects that belong to really reaching a waypoint, such as adopting a speed limit. Writing currentWaypoint directly is plainer, since it is a public field and this code already writes the driver's angles.

For a one-way route whose target is 0, some point still has to be chosen. The first waypoint is the natural one, because the car was on its way there and has skipped nothing. The target stays 0 in that case, because no step back was taken. The driver then finds itself at its own target and should count the waypoint as reached in its usual way, so I don't pretend on its behalf that it has already been passed. If waypoint 0 is taken too, there is nothing earlier to try, and the car waits exactly as a lap car does when all its points are occupied: the flag is cleared, the timer stays over its limit, and the next Update tries again.

A target past the end needs care. With 8 points and currentWaypoint at 8, the preferred index is still 7, as it is today. If 7 is occupied the car may be put on 6, but I leave the target at 8. A target beyond the list probably means that the driver has finished a one-way route, and pulling it back to 7 could set a finished car moving again. The condition on currentWaypoint being below count expresses that.

Respawn is already long, and these rules would make its loop harder to read. AIRespawnController is declared in its header, and nothing there needs to change, so I put the steps into small functions local to this file. One gives the last passed index, one gives the index a number of steps back or -1 before the start of a one-way route, and one does the search and reports both the index and the steps taken. The number of steps is what tells an ordinary respawn from one that skipped points, so it is worth returning rather than working out again later.

The arithmetic gets simpler too. The search takes fewer steps than there are waypoints, and the preferred index lies inside the list, so a negative result needs count added only once. Index 1 with three steps back gives -2, and with 8 points that becomes 6, the same value as before. On a one-way route the same -2 ends the search. The position with heightOffset is computed both for the occupancy test and for the move, so one helper keeps the tested place and the final place identical.

The event keeps its meaning: currentWaypointIndex is the point the car was put on. The comment beside it says that this is not the waypoint the driver is heading for, which is no longer always true, because a one-way car put on waypoint 0 is also heading for 0. That comment needs rewording. Listeners run after the target has been updated, so one that reads the driver sees the new target.

Existing callers are little affected. StartRespawn keeps its signature, and driveMode defaults to Laps, so a lap car with a free preferred point gets the same place and the same target as now. What a caller can notice is the changed currentWaypoint after a step back, and the different place on one-way routes.

Tests should pin down both halves. On an 8-point lap route with target 3 and waypoint 2 occupied, the car should stand on 1 with currentWaypoint 2, and with 2 free it should stand on 2 with the target still 3. Target 0 on a lap route should still give 7. A one-way car with target 0 should go to waypoint 0, and one with target 2 and points 0 and 1 taken should stay put while 7 is free. Finally, a target of 8 with 7 occupied should leave the target at 8.

@@ -1,12 +1,17 @@
 /*
  * Puts a car back on its route when it has gone too long without reaching a waypoint, or on
  * request through StartRespawn. Update runs the timer, which the driver's NextWaypoint resets.
- * Respawn then looks for a free waypoint, moves the car there and tells the listeners.
+ * Respawn then looks for a free waypoint, moves the car there, has the driver take up the route
+ * from that point and tells the listeners. The search goes back along the route: round the lap
+ * when the route is a loop, and no further than the first waypoint when it is one-way.
  * isStartingRespawn keeps a second attempt from starting during one, so each way out of Respawn
  * has to clear it.
  */
 #include "game/traffic/AIRespawnController.h"
 
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +23,58 @@
 using namespace engine;
 
 TrafficEvent<AIEventArgs> AIRespawnController::onRespawnWaypoint;
+
+namespace {
+
+// Where on the route the car can be put.
+struct RespawnSpot {
+  int index = -1;     // the waypoint, or -1 when none is free
+  int stepsBack = 0;  // how many waypoints before the preferred one it lies
+};
+
+// The last waypoint passed is one before the driver's target: with 8 points, target 3 gives
+// index 2, and 8, past the end, gives 7. Target 0 wraps to 7 on a loop; on a one-way route no
+// point has been passed yet, and the first one has to do.
+int LastPassedIndex(int current, int count, bool loop) {
+  if (current <= 0) return loop ? count - 1 : 0;
+  return std::min(current - 1, count - 1);
+}
+
+// The index `steps` (fewer than count) before `index`: on a loop of 8, index 1, three steps back,
+// is -2 and becomes 6. On a one-way route there is nothing before the first point, which gives -1.
+int IndexBefore(int index, int steps, int count, bool loop) {
+  const int i = index - steps;
+  if (i >= 0) return i;
+  return loop ? i + count : -1;
+}
+
+Vector3 RespawnPosition(const AIRespawnController& car, const Transform& point) {
+  return point.position() + Vector3(0.f, car.heightOffset, 0.f);
+}
+
+// The preferred waypoint, or else the nearest free one before it.
+RespawnSpot FindFreeSpot(const AIRespawnController& car, const std::vector<Transform*>& route, int preferred,
+                         bool loop) {
+  const int count = static_cast<int>(route.size());
+  for (int back = 0; back < count; ++back) {
+    const int i = IndexBefore(preferred, back, count, loop);
+    if (i < 0) break;
+    if (!car.Occupied(RespawnPosition(car, *route[static_cast<size_t>(i)]))) return {i, back};
+  }
+  return {};
+}
+
+void TakeUpRoute(AIDriverController& driver, const RespawnSpot& spot, int count) {
+  // The wheel starts straight, since AI turns it gradually from currentAngle and would otherwise
+  // carry the old turn into the new place.
+  driver.aiSteerAngle = 0.f;
+  driver.currentAngle = 0.f;
+  // Put further back than the last point passed, the car has to drive the skipped points again
+  // instead of cutting across to its old target. A target past the end stays as it is.
+  if (spot.stepsBack > 0 && driver.currentWaypoint < count) driver.currentWaypoint = (spot.index + 1) % count;
+}
+
+}  // namespace
 
 void AIRespawnController::Start() {
   aiDriverControllerScript = GetComponent<AIDriverController>();
@@ -47,41 +104,31 @@
     return;
   }
   const int count = static_cast<int>(waypoints->size());
-  int current = aiDriverControllerScript->currentWaypoint;
-  // The last waypoint passed is one before the driver's target: with 8 points, target 3 gives
-  // index 2, target 0 wraps to 7, and 8, past the end, also gives 7.
-  int index = current <= 0 ? count - 1 : std::min(current - 1, count - 1);
+  const bool loop = aiDriverControllerScript->driveMode == AIDriverController::DriveMode::Laps;
+  const int preferred = LastPassedIndex(aiDriverControllerScript->currentWaypoint, count, loop);
   // Never into another vehicle: while the bus or a car stands on the point, the nearest free one
   // before it will do; with all of them taken the car waits and tries again next frame.
-  int free = -1;
-  for (int back = 0; back < count && free < 0; ++back) {
-    // The second addition keeps the remainder from going negative: index 1, three steps back, is
-    // -2 and becomes 6.
-    int i = ((index - back) % count + count) % count;
-    if (!Occupied((*waypoints)[static_cast<size_t>(i)]->position() + Vector3(0.f, heightOffset, 0.f))) free = i;
-  }
-  if (free < 0) {
+  const RespawnSpot spot = FindFreeSpot(*this, *waypoints, preferred, loop);
+  if (spot.index < 0) {
     // The timer is left over its limit on purpose of the retry: with the flag cleared, the next
     // Update comes straight back here.
     isStartingRespawn = false;
     return;
   }
-  index = free;
+  const int index = spot.index;
   Transform* point = (*waypoints)[static_cast<size_t>(index)];
   StartCoroutine(Freeze(1.f));
   currentRespawnPoint = point;
-  transform()->set_position(point->position() + Vector3(0.f, heightOffset, 0.f));
+  transform()->set_position(RespawnPosition(*this, *point));
   transform()->set_rotation(point->rotation());
-  // The wheel starts straight, since AI turns it gradually from currentAngle and would otherwise
-  // carry the old turn into the new place.
-  aiDriverControllerScript->aiSteerAngle = 0.f;
-  aiDriverControllerScript->currentAngle = 0.f;
+  TakeUpRoute(*aiDriverControllerScript, spot, count);
   isStartingRespawn = false;
   lastTimeToReachNextWP = 0.f;
   if (onRespawnWaypoint.HasListeners()) {
     AIEventArgs e;
     e.name = gameObject()->name;
-    // This is the point the car was put on, not the waypoint the driver is heading for.
+    // This is the point the car was put on. The driver's target is its own currentWaypoint,
+    // usually the point after this one.
     e.currentWaypointIndex = index;
     e.currentWaypointName = point->gameObject()->name;
     e.position = transform()->position();
